When every buffer stays held, a blocked GetBuffer call says once that it is waiting and then stays silent, so a forgotten handle looks like a hung camera. Warn once per call when a wait passes 10 seconds without a release, and keep waiting.

When the search in Get finds no free buffer, it logs "no buffer currently available. Waiting." at information level and calls WaitForObjects with kInfinite. That line appears for any normal throttling pause as well, so it does not distinguish a short pause from a handle that nobody ever releases. In the second case the caller blocks for good, and the log gives no hint that something is wrong.

I give the wait a limit of 10 seconds, the same period after which Mutex_Posix warns about a possible deadlock. The timeout must not end the call: GetBuffer promises to block until a release or an abort, and an empty handle would look like an abort to the caller. So a timeout only posts a warning, sets the limit to kInfinite and goes round the loop again. Searching again is simpler than a second wait inside the branch, and it reuses the existing reset-then-search order, so a buffer released just after the timeout is still found. An abort object signalled at that moment is caught by the zero-timeout check, if no buffer is free.

Take a pool of 2 buffers, both held, and a call GetBuffer(100, nullptr). Today it logs the waiting line and then nothing, however long the wait lasts. With the limit, it logs the waiting line, after 10 seconds the warning "waiting longer than 10 seconds for one of 2 buffers. Handle not released?", and then the waiting line once more because the loop repeats. If a buffer comes back after 3 seconds and this caller gets it, the log is the same as today.

The limit applies to each wait, not to the whole call: a caller that is woken but loses the buffer to another thread starts a new 10 seconds, which is right because buffers are still circulating. A test should hold all buffers for longer than 10 seconds, expect exactly one warning even after 20 seconds, and then check that a release still delivers the buffer. It should also check that an abort object signalled after the warning still gives an empty handle.

@@ -21,6 +21,10 @@
 namespace Detail
 {
 
+// How long one wait for a released buffer lasts before a warning is logged. Long
+// enough for normal throttling; beyond it a handle was probably forgotten.
+constexpr uint32_t kStallWarningMs = 10000;
+
 // The part of a pool that every handle shares with it: records, lock, release
 // event and allocator stay alive until the pool and its last handle are gone.
 class BufferPoolState
@@ -118,6 +122,9 @@
     }
     const uint32_t abortCount = static_cast<uint32_t>(waitList.size());
     waitList.push_back(&m_releaseEvent);
+
+    // Limited until the stall warning was given, so that it comes once per call.
+    uint32_t waitLimit = kStallWarningMs;
 
     for (;;)
     {
@@ -176,12 +183,18 @@
 
         uint32_t index = 0xFFFFFFFF;
         const bool signalled = Q7::Platform::WaitForObjects(&index, static_cast<uint32_t>(waitList.size()),
-                                                            waitList.data(), false, Q7::Platform::kInfinite);
+                                                            waitList.data(), false, waitLimit);
         if (signalled && index < abortCount)
         {
             return nullptr;
         }
-        // A released buffer: search again.
+        if (!signalled)
+        {
+            LogWarning(L"%lswaiting longer than %u seconds for one of %u buffers. Handle not released?",
+                       Prefix(), kStallWarningMs / 1000, BufferCount());
+            waitLimit = Q7::Platform::kInfinite;
+        }
+        // A released buffer, or the limit passed: search again.
     }
 }
 
